Text boxes and list boxes built from a definition table carry no accessible name, so a screen reader announces them without saying what they are for, even when a label stands right beside them. Such a box should be announced by the caption of the label immediately to its left in the same container. A box with another control in between should stay unnamed. Nothing should look different.

buildControls gives each new widget an object name taken from d.name and then goes on to its font. The object name is an internal key, and assistive technology does not read it out as a label. A check box or a push button has a caption of its own to announce, but a text box or a list box has none. The table does hold the missing information, because a label row and the field it describes share a container and sit on one line. Nothing passes that relation on to the field.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. With a buddy set, QLabel treats '&' in its text as a mnemonic marker and registers a shortcut, so a caption such as "Q&A" would be drawn differently and could change width. Calling setAccessibleName on the field leaves the label alone. For the same reason I pass the caption exactly as it stands in the table, without removing '&', since a label without a buddy shows that character literally.

I work from the rows and not from the built widgets. A label row may follow its field in the table, and the designed geometry is available before either widget exists. Among rows of the same container I look for the control whose right end is nearest to the field's left edge, and I use its caption only if that control is a label. Two controls count as being on one line when they overlap by at least half the height of the lower one, so a label that barely touches the next row is not taken. FileDialog and StringSlot rows are skipped because they get no widget. A row also has to agree with the field on visible, so a hidden label does not name a visible box, while a pair that starts hidden still matches.

Take a label "Name:" with left 300, top 600, width 1500 and height 255, and a text box with left 1920, top 570, width 3000 and height 315. Today the box's accessible name is empty. With the new lookup, the label ends at 1800, the vertical overlap is 255, and the box becomes "Name:". A second text box at left 5100 on the same line finds the first box, which ends at 4920, as its nearest neighbour. It therefore stays unnamed instead of also claiming "Name:".

Tests should pin down both of those boxes, a label row placed after its field, a label in a different container, and a caption containing '&' that arrives unchanged. The name is set once while building, so a label whose text changes at run time would not carry its new text over; whether any label beside a field does that still has to be checked. Code that sets its own accessible name after buildControls returns still wins.

@@ -63,6 +63,32 @@
     }
     return nullptr;
 }
+
+// The caption of the label just left of a field, as the table places them; empty when the nearest
+// control on that side is no label.
+QString captionBeside(const ControlDef &field, std::span<const ControlDef> defs)
+{
+    const ControlDef *nearest = nullptr;
+    for (const ControlDef &d : defs) {
+        // These rows get no widget, so they stand nowhere.
+        if (d.kind == ControlKind::FileDialog || d.kind == ControlKind::StringSlot)
+            continue;
+        if (d.visible != field.visible || qstrcmp(d.container, field.container) != 0)
+            continue;
+        const int right = d.left + d.width;
+        if (right > field.left)
+            continue;
+        // On one line with the field: they share at least half the height of the lower one.
+        const int shared = qMin(d.top + d.height, field.top + field.height) - qMax(d.top, field.top);
+        if (2 * shared < qMin(d.height, field.height))
+            continue;
+        if (!nearest || right > nearest->left + nearest->width)
+            nearest = &d;
+    }
+    if (!nearest || nearest->kind != ControlKind::Label)
+        return QString();
+    return QString::fromUtf8(nearest->caption);
+}
 }  // namespace
 
 QHash<QString, QWidget *> buildControls(QWidget *client, std::span<const ControlDef> defs, const FontDef &windowFont)
@@ -78,6 +104,10 @@
         if (!w)
             continue;
         w->setObjectName(QString::fromUtf8(d.name));
+        // These have no caption of their own for a screen reader to announce. A buddy would do it
+        // too, but it makes the label take '&' in its text for an access key.
+        if (d.kind == ControlKind::TextBox || d.kind == ControlKind::ListBox)
+            w->setAccessibleName(captionBeside(d, defs));
         if (d.font.face)
             w->setFont(resolveFont(QString::fromUtf8(d.font.face), d.font.size));
         if (d.kind == ControlKind::Line) {
